The SQL text behind the time summaries repeats itself. In the manager step, the five lookups that take the first row bearing a department, client, project, activity or employee code are the same query, typed out each time. The quoted column lists, the widths of the name and manager columns and the WHERE clause of the code filter are also spelled out in more than one place, so a correction to one copy can easily miss the others. Please have each of these rules stated once. The tables built, their row order and the returned filter must stay exactly as they are.

The heaviest repetition is in `addManagers`. Its WITH clause holds `deps`, `clts`, `prjs`, `acts` and `emps`, and all five have one shape. Each takes the distinct codes of `temp.time_sum` that are not blank, then joins the lookup table on the row whose `_recno` is the smallest among those bearing the code. The rule that the first row wins is therefore written five times, inside one long string whose numbered placeholders run from `%1` to `%9`.

That string is hard to check by eye. The line breaks do not fall at the same point in every lookup, and the table aliases change from `d` to `k`, `p`, `a` and `e`. To see that `prjs` really differs from the others only in matching two columns instead of one, I have to read it token by token. If the rule ever has to change, someone must find five spots, and missing one gives names that follow another rule for just one kind of code.

Three smaller rules have the same problem. The width of a name or manager column, 10 for a name ending in `_cd` and 40 otherwise, is computed in `fillWeekly` and again in `addManagers`. The quoted, lower-cased column list is built by a loop in three places. Finally, `buildPeriodSummary` builds its own WHERE text from `codeFilter.sql`, although `where()` already turns a `Predicate` into exactly that.

I add three small functions beside `where()`, in the unnamed namespace, so no header changes. `columnList` joins the quoted names of a field list, with an optional alias prefix. `managerFields` returns the manager columns as fields with their widths. `firstRows` writes one lookup term from its name, its key columns, its table and the values to select.

In `firstRows` the keys are a list because a project is identified by client and project code together. Every key is selected from `c` and compared inside the `MIN(_recno)` subquery, but only the last key is tested against the blank string. That matches the present text: `prjs` tests `prj_code <> ''` and leaves `clt_code` untested. Testing every key would drop the lookup for a project whose client code is blank, and such a row would lose its project name and manager, so the comment on the function states the rule.

The `clts` term shows what changes in the text. Today it selects `c.clt_code, k.clt_name`, takes `c` from the distinct non-blank `clt_code` values, and joins the client table as `k` on the smallest `_recno` where `clt_code = c.clt_code`. With the key `clt_code` and the value `r.clt_name`, `firstRows` gives the same query with `r` in place of `k`. If a client code stands in records 3 and 7, the subquery yields 3 both before and after, so the name comes from the same row.

For `prjs`, the two keys give `c.clt_code, c.prj_code` in the select list and `clt_code = c.clt_code AND prj_code = c.prj_code` in the subquery, which is the condition there now. The aliases `mgr` and `nm` have to survive, because the outer SELECT reads `deps.mgr`, `prjs.mgr` and `emps.nm`. They stay in the value texts handed to `firstRows`, so the outer joins need no change.

The sixth term, `names`, does not fit the pattern. It is not limited to the codes in `time_sum`: it takes the first record of every employee code. It has to, because a manager may have no line in the table and would otherwise have no name. I leave it as a query of its own instead of giving `firstRows` a switch for one caller. It does share the expression for a person's name with `emps`, and since both can use the alias `r`, the lambda that took the alias as a parameter becomes a plain string.

The column lists in `addManagers` also become simpler. Today the names are first built with `t.` in front, and the INSERT list is then made from a copy with `t.` replaced by nothing. That works, since a quoted identifier holds only letters, digits and underscores and so never contains a dot, but it builds something only to take it apart again. Calling `columnList` once without a prefix and once with `t.` says directly what each side needs. For the field `clt_code` the two results are the quoted name alone and the same name after `t.`, as now.

Placeholder handling deserves care, because `QString::arg` fills the lowest numbers first. The final statement needs only four values: the joined terms, the two column lists and the sort order. All four go in through a single `arg` call, so text that has been put in is never scanned for placeholders again. In `buildPeriodSummary`, the result of `where(codeFilter)` takes the same position in the same call as the old conditional, so a percent sign in a filter is treated as before.

For the widths, `prj_mgr_cd` gives 10 and `prj_nm` gives 40 under both loops today, and `managerFields` keeps the same test on the ending. The fields are appended after the existing ones in the order of `managerColumns()`. This matters for `time_sum_m`, whose definition is later reused under the name `time_sum`. In `fillWeekly` they are still added only when `managers` is set.

I considered generating the manager part of the INSERT from `managerColumns()` too, and decided against it. Those names must line up one by one with the `coalesce` expressions in the SELECT just below, and having both written out next to each other makes that easy to check. I also leave the field definitions in `buildPeriodSummary` as they are, since their widths differ between the tables and a shared list would hide that.

Callers should notice nothing. `report1.cpp` passes a run's sort key and manager codes to `addManagers` and uses the filter it returns, and neither the signature nor the choice of filter is touched. A missing lookup table still makes `qualified` throw before the statement runs, after `time_sum_m` has been created, just as today.

The existing tests already run `addManagers` after a build, so a broken term should fail there when the statement is prepared. The cases worth pinning down are the ones a shared query could blur: two departments with the same code, where the lower record number must win; one project code under two clients, where each must get its own description; a row with a blank activity code, which must stay with an empty name; and a line manager without a line in `time_sum`, whose name must still appear. A period summary with and without a code filter covers the WHERE text.

@@ -126,6 +126,38 @@
 
 QString where(const Predicate& p) { return p.isEmpty() ? QString() : QStringLiteral(" WHERE ") + p.sql; }
 
+// The quoted names of the fields, for either side of an INSERT. The prefix is a table alias with
+// its dot, or empty.
+QString columnList(const QList<FieldDef>& fields, const QString& prefix = {}) {
+    QStringList out;
+    for (const FieldDef& f : fields) out << prefix + quoteIdent(f.name.toLower());
+    return out.join(QStringLiteral(", "));
+}
+
+// The name and manager columns as fields: 10 wide for a code, 40 for a name.
+QList<FieldDef> managerFields() {
+    QList<FieldDef> out;
+    for (const QString& c : managerColumns())
+        out << FieldDef{c, 'C', c.endsWith(QLatin1String("_cd")) ? 10 : 40, 0};
+    return out;
+}
+
+// One term of the WITH clause in addManagers(): for each code in time_sum, the keys and the given
+// values of the first row of the table that bears it. The values name that row r. All keys have to
+// match, but only the last one, the code itself, must not be blank.
+QString firstRows(const QString& term, const QStringList& keys, const QString& table, const QString& values) {
+    QStringList own;
+    QStringList match;
+    for (const QString& k : keys) {
+        own << QStringLiteral("c.") + k;
+        match << QStringLiteral("%1 = c.%1").arg(k);
+    }
+    return QStringLiteral("%1 AS (SELECT %2, %3 FROM (SELECT DISTINCT %4 FROM temp.time_sum WHERE %5 <> '') c "
+                          "JOIN %6 r ON r._recno = (SELECT MIN(_recno) FROM %6 WHERE %7))")
+        .arg(term, own.join(QStringLiteral(", ")), values, keys.join(QStringLiteral(", ")), keys.last(), table,
+             match.join(QStringLiteral(" AND ")));
+}
+
 FieldDef num(const char* name, int w, int d) { return FieldDef{QString::fromLatin1(name), 'N', w, d}; }
 FieldDef chr(const char* name, int w) { return FieldDef{QString::fromLatin1(name), 'C', w, 0}; }
 
@@ -196,15 +228,12 @@
     TableDef def{QStringLiteral("time_sum"), lines.fields};
     def.fields << num("tim_tot", 8, 2) << FieldDef{QStringLiteral("per_end"), 'D', 8, 0} << num("cost", 12, 2)
                << num("charge", 12, 2);
-    if (managers)
-        for (const QString& c : managerColumns()) def.fields << FieldDef{c, 'C', c.endsWith(QLatin1String("_cd")) ? 10 : 40, 0};
+    if (managers) def.fields += managerFields();
     db.createTable(role, def, true);
     const QString target = Database::schema(role) + QStringLiteral(".time_sum");
-    QStringList cols;
     // The line's own columns are named on both sides of the INSERT, so the added ones can follow
     // without relying on column positions.
-    for (const FieldDef& f : lines.fields) cols << quoteIdent(f.name.toLower());
-    const QString own = cols.join(QStringLiteral(", "));
+    const QString own = columnList(lines.fields);
     // Day-rated lines count their days, at day rates.
     const QString tot = QStringLiteral("CASE WHEN tim_ctype = 'Daily' THEN tim_totday ELSE qv_round(%1, 2) END")
                             .arg(dayList({}).replace(QStringLiteral(", "), QStringLiteral(" + ")));
@@ -273,7 +302,6 @@
     // Week commencing: the period date is day 1; otherwise day 7.
     const QString overlap = wc ? QStringLiteral("l.tim_wedate <= p.part_to AND l.tim_wedate >= date(p.part_from, '-6 days')")
                                : QStringLiteral("l.tim_wedate >= p.part_from AND l.tim_wedate <= date(p.part_to, '+6 days')");
-    QString codes = codeFilter.sql;
     // The join keeps the weeks that touch a part: for March 2024 and week-ending dates, those from
     // 1 March to 6 April. qv_summary then counts just the days inside. per_end becomes the last
     // day of the part, which is what later brings its weeks together. A line with no hours on
@@ -286,7 +314,7 @@
                        "FROM temp.rep_parts p JOIN %3 l ON %4%5")
             .arg(wc ? 1 : 0)
             .arg(dayList(QStringLiteral("l.")), db.qualified(QStringLiteral("time_sec")), overlap,
-                 codes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + codes);
+                 where(codeFilter));
     // Cost and charge are rounded for each piece before they are added up, so a group's total
     // equals the sum of its rounded pieces. The sort by part and line fixes the record numbers,
     // which decide what counts as a group's first row.
@@ -326,18 +354,10 @@
 Predicate addManagers(Session& s, const QStringList& sortKey, const QString& prjMgr, const QString& lineMgr) {
     Database& db = s.db();
     const TableDef old = db.tableDef(QStringLiteral("time_sum"));
-    TableDef def{QStringLiteral("time_sum_m"), old.fields};
-    for (const QString& c : managerColumns()) {
-        const bool code = c.endsWith(QLatin1String("_cd"));
-        def.fields << FieldDef{c, 'C', code ? 10 : 40, 0};
-    }
+    TableDef def{QStringLiteral("time_sum_m"), old.fields + managerFields()};
     // The joined rows go to a second table first, because the statement still reads time_sum while
     // it writes.
     db.createTable(Role::Temp, def, true);
-    QStringList cols;
-    // The alias is needed in the SELECT, where joined tables have columns of the same name, and is
-    // stripped again for the column list of the INSERT.
-    for (const FieldDef& f : old.fields) cols << QStringLiteral("t.") + quoteIdent(f.name.toLower());
     QStringList order;
     // Sort fields that the table does not have are passed over. The record number comes last, so
     // rows with equal keys keep the order in which they were built.
@@ -347,31 +367,29 @@
 
     const QString emp = db.qualified(QStringLiteral("employee"));
     // A name: the initials trimmed, a blank and the surname; the surname alone without initials.
-    auto name = [](const QString& e) {
-        return QStringLiteral("substr(CASE WHEN trim(%1.emp_inits) = '' THEN trim(%1.emp_lname) "
-                              "ELSE trim(%1.emp_inits) || ' ' || trim(%1.emp_lname) END, 1, 40)")
-            .arg(e);
-    };
-    // Each code is looked up once, in the first row that bears it.
+    const QString name = QStringLiteral("substr(CASE WHEN trim(r.emp_inits) = '' THEN trim(r.emp_lname) "
+                                        "ELSE trim(r.emp_inits) || ' ' || trim(r.emp_lname) END, 1, 40) AS nm");
+    // Each code is looked up once, in the first row that bears it. The last term takes in every
+    // employee, because a manager need not have a line in time_sum.
+    const QStringList terms = {
+        firstRows(QStringLiteral("deps"), {QStringLiteral("dep_code")}, db.qualified(QStringLiteral("departmt")),
+                  QStringLiteral("r.emp_code AS mgr, r.dep_title")),
+        firstRows(QStringLiteral("clts"), {QStringLiteral("clt_code")}, db.qualified(QStringLiteral("client")),
+                  QStringLiteral("r.clt_name")),
+        firstRows(QStringLiteral("prjs"), {QStringLiteral("clt_code"), QStringLiteral("prj_code")},
+                  db.qualified(QStringLiteral("project")), QStringLiteral("r.prj_desc, r.emp_code AS mgr")),
+        firstRows(QStringLiteral("acts"), {QStringLiteral("act_code")}, db.qualified(QStringLiteral("activity")),
+                  QStringLiteral("r.act_desc")),
+        firstRows(QStringLiteral("emps"), {QStringLiteral("emp_code")}, emp, QStringLiteral("r.line_mgr, ") + name),
+        QStringLiteral("names AS (SELECT r.emp_code, %1 FROM %2 r WHERE r._recno IN "
+                       "(SELECT MIN(_recno) FROM %2 GROUP BY emp_code))")
+            .arg(name, emp)};
     const QString sql =
         QStringLiteral(
-            "WITH deps AS (SELECT c.dep_code, d.emp_code AS mgr, d.dep_title FROM (SELECT DISTINCT dep_code FROM "
-            "temp.time_sum WHERE dep_code <> '') c JOIN %1 d ON d._recno = (SELECT MIN(_recno) FROM %1 WHERE dep_code = "
-            "c.dep_code)), "
-            "clts AS (SELECT c.clt_code, k.clt_name FROM (SELECT DISTINCT clt_code FROM temp.time_sum WHERE clt_code <> '') c "
-            "JOIN %2 k ON k._recno = (SELECT MIN(_recno) FROM %2 WHERE clt_code = c.clt_code)), "
-            "prjs AS (SELECT c.clt_code, c.prj_code, p.prj_desc, p.emp_code AS mgr FROM (SELECT DISTINCT clt_code, prj_code "
-            "FROM temp.time_sum WHERE prj_code <> '') c JOIN %3 p ON p._recno = (SELECT MIN(_recno) FROM %3 WHERE "
-            "clt_code = c.clt_code AND prj_code = c.prj_code)), "
-            "acts AS (SELECT c.act_code, a.act_desc FROM (SELECT DISTINCT act_code FROM temp.time_sum WHERE act_code <> '') c "
-            "JOIN %4 a ON a._recno = (SELECT MIN(_recno) FROM %4 WHERE act_code = c.act_code)), "
-            "emps AS (SELECT c.emp_code, e.line_mgr, %6 AS nm FROM (SELECT DISTINCT emp_code FROM temp.time_sum WHERE "
-            "emp_code <> '') c JOIN %5 e ON e._recno = (SELECT MIN(_recno) FROM %5 WHERE emp_code = c.emp_code)), "
-            "names AS (SELECT e.emp_code, %6 AS nm FROM %5 e WHERE e._recno IN (SELECT MIN(_recno) FROM %5 GROUP BY "
-            "emp_code)) "
-            "INSERT INTO temp.time_sum_m (%7, dep_mgr_cd, dep_mgr_nm, prj_mgr_cd, prj_mgr_nm, lin_mgr_cd, lin_mgr_nm, "
+            "WITH %1 "
+            "INSERT INTO temp.time_sum_m (%2, dep_mgr_cd, dep_mgr_nm, prj_mgr_cd, prj_mgr_nm, lin_mgr_cd, lin_mgr_nm, "
             "clt_nm, prj_nm, act_nm, emp_nm, dep_nm) "
-            "SELECT %8, coalesce(deps.mgr, ''), coalesce(dm.nm, ''), coalesce(prjs.mgr, ''), coalesce(pm.nm, ''), "
+            "SELECT %3, coalesce(deps.mgr, ''), coalesce(dm.nm, ''), coalesce(prjs.mgr, ''), coalesce(pm.nm, ''), "
             "coalesce(emps.line_mgr, ''), coalesce(lm.nm, ''), coalesce(clts.clt_name, ''), coalesce(prjs.prj_desc, ''), "
             "coalesce(acts.act_desc, ''), coalesce(emps.nm, ''), coalesce(deps.dep_title, '') "
             "FROM temp.time_sum t LEFT JOIN deps ON deps.dep_code = t.dep_code "
@@ -382,21 +400,18 @@
             "LEFT JOIN acts ON acts.act_code = t.act_code "
             "LEFT JOIN emps ON emps.emp_code = t.emp_code "
             "LEFT JOIN names lm ON lm.emp_code = emps.line_mgr "
-            "ORDER BY %9")
-            .arg(db.qualified(QStringLiteral("departmt")), db.qualified(QStringLiteral("client")),
-                 db.qualified(QStringLiteral("project")), db.qualified(QStringLiteral("activity")), emp, name(QStringLiteral("e")))
-            .arg(QStringList(cols).replaceInStrings(QStringLiteral("t."), QString()).join(QStringLiteral(", ")),
-                 cols.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")));
+            "ORDER BY %4")
+            // The alias is needed in the SELECT, where joined tables have columns of the same name.
+            .arg(terms.join(QStringLiteral(", ")), columnList(old.fields),
+                 columnList(old.fields, QStringLiteral("t.")), order.join(QStringLiteral(", ")));
     db.exec(sql);
     def.name = QStringLiteral("time_sum");
     // Only now, with the joined rows stored elsewhere, can time_sum be made anew with the added
     // columns.
     db.createTable(Role::Temp, def, true);
-    QStringList all;
-    for (const FieldDef& f : def.fields) all << quoteIdent(f.name.toLower());
     // Copying by record number carries the sorted order over into the new table.
     db.exec(QStringLiteral("INSERT INTO temp.time_sum (%1) SELECT %1 FROM temp.time_sum_m ORDER BY _recno")
-                .arg(all.join(QStringLiteral(", "))));
+                .arg(columnList(def.fields)));
     db.dropTable(Role::Temp, QStringLiteral("time_sum_m"));
     db.noteWrite();
     // A project manager takes precedence: if both are given, the line manager is ignored. With
